The tests of the blocking callback read only the last request the emulator recorded, or none at all, so they never state that one call sends one request. The blocking sender beneath is barely covered either: one GET answered normally and one 403. Please have the tests require a single request per callback that reaches the emulator. Also cover the sender's documented promises on JSON bodies, success and failure statuses, the answer size limit, the deadline, identity values with line breaks, and a refused connection, including that a failed exchange clears the response.

The fixture offers LastRequest, which copies the emulator's recorded requests, fails only when there are none, and otherwise returns requests.back(). A test built on it can say what the final request looks like, but it says nothing about how many requests came before. For a callback that registers a component, the number of requests matters as much as their content.

Suppose the client sends the same POST twice against a fixed raw answer. Requests() then holds two equal records, LastRequest returns the second, and every check on method, target or headers passes. With a helper that demands exactly one record, the same situation fails with "expected one request, got 2". With one record, both helpers return the same object, so the existing expectations keep their meaning.

I therefore replace LastRequest with OnlyRequest instead of adding a counter next to it. If both existed, the weaker one would remain the easy choice for the next test. The four places that call LastRequest all follow a single exchange, so the stricter helper fits each of them and none of their checks is lost.

The accepted-exchange test needs one extra step. It stores an object through the emulator first, and that already produces recorded requests, because a client asks for a policy and then posts the form. I clear the record after the callback body has been built and before the callback is sent, so that OnlyRequest counts the callback alone. Clearing affects only the list of requests, so the later look at Components should be unaffected.

Two further tests exercise callbacks without looking at the recorded requests. ReadsTheAnswer checks how an answer is read, and it is worth knowing that an answer the client cannot use, such as "not json at all", does not provoke a second POST. The loop over 401, 404 and 500 has the same gap, and there a repeated attempt would be a more tempting mistake. It runs several exchanges against one server, so it clears the record on every pass and then expects a size of one, with the status in the failure message.

The second gap is the sender, GetComponentDetailFromHttp. The present test covers a GET with a query, the absence of Content-Type without a body, and a 403 that returns false with an empty response. The header that declares it promises more: success for any 2xx status, a size limit, an overall deadline, and no request at all when the token or user id holds a control character. The new cases take their expectations from those promises.

Most of these cases differ in one or two arguments out of nine. Spelling out the full call each time would hide the argument that matters, so I give the fixture a small SenderCall record with ordinary defaults and a Send helper that takes it. Each test then sets only the fields it is about. Send also writes "stale" into response before the call, so every check for an empty response proves that the sender cleared the string, not merely that it began empty.

I leave the existing sender test on its own http_client with its direct calls. It makes two exchanges on the same client, whereas Send builds a new client each time, and converting it would quietly give up that reuse. Only the way it fetches the recorded request changes.

For statuses, one loop covers 200, 201, 202, 400, 404, 409, 500 and 503, all with the raw body "the answer". At 201 the call must return true and response must be "the answer". At 409 it must return false and response must be empty, although the emulator sent the same bytes. I leave out 204, because a body does not belong in that answer, and the redirect range, because how the HTTP library treats redirects is a separate question.

The size limit needs both sides of the boundary. The declaration says that answers larger than kMaxAnswerBytes are refused, so an answer of exactly that length has to arrive complete, and one byte more has to give false and an empty string. A test with only a huge body would miss a comparison that is off by one. I compare the large strings inside EXPECT_TRUE and print just the size, since EXPECT_EQ would dump megabytes of text on failure.

The deadline test needs a slow answer, and the emulator's Faults already has platformDelayMs, so AnswerRaw gains an optional delay that defaults to zero and leaves its other callers as they are. With a delay of 3000 ms and a deadline of 100 ms, Send must return false before the 3000 ms have passed. The upper bound is deliberately loose: it separates being stopped by the deadline from waiting for the answer, without depending on how busy the machine is. A second exchange with a 50 ms delay and a 30 s deadline must succeed, which rules out a deadline that cancels every exchange.

For the identity values I use a line feed and a carriage return inside the text, once as the token and once as the user id. They are control characters under any reading of the term, while a tab might invite argument. After all four calls the emulator's record must be empty, because a false return alone would also fit a request that was sent and then rejected.

The refused connection uses ClosedLoopbackPort, which holds its port for as long as the object lives, so nothing else can start listening there during the test. The case is short, but it is the one transport error that can be produced reliably, and it checks that old text in response does not survive when no answer exists. SenderCall has a base address field for this case alone, and an empty one means the emulator.

The JSON body case completes the positive side. It posts a small document with a non-ASCII character and expects the same bytes, the method POST, the content type application/json, and the target /structural/a with no question mark, since the query is empty. Beyond the test code itself, the only additions are the standard headers for durations, sizes, strings and vectors. The one remaining assumption is that the emulator applies its delay to any platform path, as it probably does, since its raw answer already works for /a.

@@ -11,7 +11,11 @@
 #include <support/ClosedLoopbackPort.h>
 #include <support/LogCapture.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kaduhoz;
 using Level = IHozLogger::Level;
@@ -30,15 +34,17 @@
 
     devserver::DevServer& Server() { return m_dev.Server(); }
 
-    devserver::RecordedRequest LastRequest()
+    // The one request received since the start or the last ClearRequests();
+    // fails the test when there was none or more than one.
+    devserver::RecordedRequest OnlyRequest()
     {
         const std::vector<devserver::RecordedRequest> requests = Server().Requests();
-        if (requests.empty())
+        if (requests.size() != 1)
         {
-            ADD_FAILURE() << "no request";
+            ADD_FAILURE() << "expected one request, got " << requests.size();
             return {};
         }
-        return requests.back();
+        return requests.front();
     }
 
     // The named header as received, or nothing when it was not sent.
@@ -50,12 +56,36 @@
         return nullptr;
     }
 
-    void AnswerRaw(const std::string& body, int status = 0)
+    void AnswerRaw(const std::string& body, int status = 0, int delayMs = 0)
     {
         devserver::Faults faults;
         faults.platformRawBody = body;
         faults.platformStatus = status;
+        faults.platformDelayMs = delayMs;
         Server().SetFaults(faults);
+    }
+
+    // What a test of the blocking sender varies; the rest stays ordinary.
+    struct SenderCall
+    {
+        QString base;  // empty: the emulator's platform address
+        std::wstring userId = L"u";
+        std::wstring token = L"t";
+        std::wstring method = L"GET";
+        std::string body;
+        std::chrono::milliseconds deadline = std::chrono::milliseconds::max();
+    };
+
+    // One exchange of the blocking sender on "/a". `response` holds old text
+    // before the call, so an empty one afterwards was cleared by the sender.
+    bool Send(const SenderCall& call, std::string& response)
+    {
+        response = "stale";
+        const std::string base =
+            call.base.isEmpty() ? Server().PlatformUrl().toStdString() + "/structural" : call.base.toStdString();
+        web::http::client::http_client client(web::uri(utility::conversions::to_string_t(base)));
+        return ComponentCommonUtils::GetComponentDetailFromHttp(client, L"/a", L"", call.userId, call.token, response,
+                                                                call.method, call.body, call.deadline);
     }
 
     test::DevServerFixture m_dev;
@@ -76,6 +106,7 @@
     entity.objectKey = objectKey.toStdWString();
 
     const QByteArray body = BuildCallbackBody(entity);
+    Server().ClearRequests();  // those that stored the object
     test::LogCapture log;
     const UploadClient client;
     const std::shared_ptr<ComponentUploadResult> result = client.CallBackComponentUploadByHttp(entity);
@@ -88,7 +119,7 @@
     EXPECT_FALSE(result->exists);
     EXPECT_EQ(components[0].userId, QStringLiteral("user-7"));
 
-    const devserver::RecordedRequest request = LastRequest();
+    const devserver::RecordedRequest request = OnlyRequest();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/structural/v2/project/proj-9/suite/upload");
     EXPECT_EQ(request.Header("Authorization"), "dev-token");
@@ -143,6 +174,7 @@
         EXPECT_FALSE(result->exists);
     }
     EXPECT_EQ(!log.Texts(Level::Error).empty(), row.logsError) << log.All().toStdString();
+    EXPECT_EQ(OnlyRequest().method, "POST");  // an unusable answer is not asked for again
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +213,9 @@
         AnswerRaw(R"({"code": "success", "data": {"id": 1}})", status);
         CallbackComponentUploadEntiy entity;
         entity.projectId = L"p";
+        Server().ClearRequests();
         EXPECT_EQ(UploadClient().CallBackComponentUploadByHttp(entity), nullptr) << status;
+        EXPECT_EQ(Server().Requests().size(), 1u) << status;
     }
 }
 
@@ -196,7 +230,7 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->componentId, L"4");
 
-    const devserver::RecordedRequest request = LastRequest();
+    const devserver::RecordedRequest request = OnlyRequest();
     const std::string* authorization = FindHeader(request, "Authorization");
     const std::string* userId = FindHeader(request, "X-User-Id");
     ASSERT_NE(authorization, nullptr);
@@ -211,7 +245,7 @@
     CallbackComponentUploadEntiy entity;
     entity.projectId = L"../x?y#z&%1";
     UploadClient().CallBackComponentUploadByHttp(entity);
-    EXPECT_EQ(LastRequest().target, "/structural/v2/project/..%2Fx%3Fy%23z%26%251/suite/upload");
+    EXPECT_EQ(OnlyRequest().target, "/structural/v2/project/..%2Fx%3Fy%23z%26%251/suite/upload");
     ASSERT_FALSE(log.Entries().empty());
     EXPECT_EQ(log.Entries()[0].text, QStringLiteral("request for calling back component upload. request url:")
                                          + QStringLiteral("/structural/v2/project/..%2Fx%3Fy%23z%26%251/suite/upload"));
@@ -242,7 +276,7 @@
     EXPECT_TRUE(ComponentCommonUtils::GetComponentDetailFromHttp(client, L"/a", L"x=1&y=2", L"u", L"t",
                                                                  response, L"GET", std::string()));
     EXPECT_EQ(response, "plain answer");
-    const devserver::RecordedRequest request = LastRequest();
+    const devserver::RecordedRequest request = OnlyRequest();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/structural/a?x=1&y=2");
     EXPECT_EQ(FindHeader(request, "Content-Type"), nullptr);
@@ -254,3 +288,101 @@
                                                                   L"GET", std::string()));
     EXPECT_TRUE(response.empty());
 }
+
+TEST_F(BlockingFixture, SenderPostsTheBodyAsJson)
+{
+    AnswerRaw("taken");
+    SenderCall call;
+    call.method = L"POST";
+    call.body = R"({"name": "门"})";
+    std::string response;
+    EXPECT_TRUE(Send(call, response));
+    EXPECT_EQ(response, "taken");
+
+    const devserver::RecordedRequest request = OnlyRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/structural/a");
+    EXPECT_EQ(request.Header("Content-Type"), "application/json");
+    EXPECT_EQ(request.body, call.body);
+}
+
+TEST_F(BlockingFixture, SenderReturnsTheBodyForSuccessStatusesOnly)
+{
+    for (const int status : {200, 201, 202, 400, 404, 409, 500, 503})
+    {
+        const bool accepted = status < 300;
+        AnswerRaw("the answer", status);
+        Server().ClearRequests();
+        std::string response;
+        EXPECT_EQ(Send(SenderCall(), response), accepted) << status;
+        EXPECT_EQ(response, accepted ? "the answer" : "") << status;
+        EXPECT_EQ(OnlyRequest().target, "/structural/a") << status;
+    }
+}
+
+TEST_F(BlockingFixture, SenderTakesAnAnswerOfTheLimitAndRefusesOneByteMore)
+{
+    const std::size_t limit = ComponentCommonUtils::kMaxAnswerBytes;
+    const std::string largest(limit, 'x');
+    std::string response;
+
+    // Compared inside EXPECT_TRUE: a failure must not print the whole answer.
+    AnswerRaw(largest);
+    EXPECT_TRUE(Send(SenderCall(), response));
+    EXPECT_TRUE(response == largest) << response.size();
+
+    AnswerRaw(largest + 'x');
+    EXPECT_FALSE(Send(SenderCall(), response));
+    EXPECT_TRUE(response.empty()) << response.size();
+}
+
+TEST_F(BlockingFixture, SenderGivesUpAtItsDeadline)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const milliseconds delay(3000);
+    SenderCall call;
+    std::string response;
+
+    AnswerRaw("late answer", 0, static_cast<int>(delay.count()));
+    call.deadline = milliseconds(100);
+    const steady_clock::time_point start = steady_clock::now();
+    EXPECT_FALSE(Send(call, response));
+    EXPECT_TRUE(steady_clock::now() - start < delay) << "waited for the answer";
+    EXPECT_TRUE(response.empty());
+
+    // An answer that is slow but in time is taken.
+    AnswerRaw("late answer", 0, 50);
+    call.deadline = milliseconds(30000);
+    EXPECT_TRUE(Send(call, response));
+    EXPECT_EQ(response, "late answer");
+}
+
+TEST_F(BlockingFixture, SenderSendsNothingForIdentityWithLineBreaks)
+{
+    AnswerRaw("plain answer");
+    for (const std::wstring& text : {std::wstring(L"a\nb"), std::wstring(L"a\rb")})
+    {
+        std::string response;
+        SenderCall withToken;
+        withToken.token = text;
+        EXPECT_FALSE(Send(withToken, response));
+        EXPECT_TRUE(response.empty());
+
+        SenderCall withUserId;
+        withUserId.userId = text;
+        EXPECT_FALSE(Send(withUserId, response));
+        EXPECT_TRUE(response.empty());
+    }
+    EXPECT_TRUE(Server().Requests().empty());
+}
+
+TEST_F(BlockingFixture, SenderClearsTheResponseWhenTheConnectionIsRefused)
+{
+    const test::ClosedLoopbackPort closed;
+    SenderCall call;
+    call.base = closed.Url();
+    std::string response;
+    EXPECT_FALSE(Send(call, response));
+    EXPECT_TRUE(response.empty());
+}
